The photo benchmark measures two picture sizes, 1920x1080 and 3264x2448, and ignores whatever is passed on its command line. To see how saving performs at another camera's size, one has to change the source and rebuild. Let it take sizes such as 1280x720 as arguments and measure those instead. Unusable sizes, including odd widths, should stop it before any measuring. Without arguments it measures the same two sizes.

Today `main` calls `gst_init` and then `compare` twice, with 1920 by 1080 and 3264 by 2448 written into the calls. `argc` and `argv` go to `gst_init` and are not used after that. Running the benchmark with `1280x720` therefore measures the two built-in sizes and says nothing about the argument. `compare` and `frameOf` already take a `QSize`, so what is missing is only a way to get one from the command line.

I want plain positional arguments in the form WIDTHxHEIGHT, which is how the camera formats in this program's tests are written too. An option parser would be more than one kind of argument needs. The sizes are read after `gst_init`, because that call removes GStreamer's own options from `argv`, so something like `--gst-debug=3` is not mistaken for a size. When sizes are given they replace the built-in pair, since somebody asking about one size should not have to wait for the large photo as well.

Parsing can stay small with `QString::section` and `toInt`. `toInt` gives 0 for text that is not a number, and a `QSize` with a side of 0 or less is empty, so `isEmpty()` covers most mistakes in one check. `1280x720` becomes 1280 by 720 and is measured. `1280` has no second section, so its height is 0 and it is refused. `640x480x2` leaves `480x2` as the height, which is also no number. An odd width such as `641x480` needs its own check: the test camera delivers YUY2, where two neighbouring pixels share their colours, so I accept only even widths. The height has no such restriction.

A bad argument ends the program through `qFatal` with the offending text in the message. All arguments are converted before the first call to `compare`. Otherwise a typing error in the second size would show up only after every round of the first had run. With no arguments the list is filled with 1920 by 1080 and 3264 by 2448 in the present order, so a plain run measures what it does now. The one difference for an existing caller is that an argument which used to be ignored is now either measured or refused.

The goals that `compare` sets for time and file size were probably chosen with the two built-in sizes in mind, so a very small picture may miss them without anything being wrong; I leave them alone. A check by hand should cover a run without arguments, one with `1280x720`, one with two sizes to confirm their order, and one with a valid size followed by `641x480`, which must stop before any result is printed.

@@ -17,6 +17,15 @@
 
 // Each round saves the same frame once more with both writers.
 constexpr int rounds = 7;
+
+// The size written as "1920x1080"; an empty one when the text is none that the camera below can have.
+QSize sizeFrom(const QString &text)
+{
+    // What is no number counts as 0, which makes the size empty.
+    const QSize size(text.section('x', 0, 0).toInt(), text.section('x', 1).toInt());
+    // Two neighbouring pixels of YUY2 share their colours, so the width must be even.
+    return size.width() % 2 == 0 ? size : QSize();
+}
 
 FramePtr frameOf(const QSize &size)
 {
@@ -79,6 +88,17 @@
 {
     // GStreamer must be set up before frameOf builds a pipeline.
     gst_init(&argc, &argv);
-    compare({1920, 1080});
-    compare({3264, 2448});
+    // The arguments that GStreamer leaves are the sizes to measure. All are read before the first is
+    // measured, so that a mistyped one does not cost the rounds of those before it.
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QSize size = sizeFrom(argv[i]);
+        if (size.isEmpty())
+            qFatal("\"%s\" is no size like 1280x720 with an even width", argv[i]);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(3264, 2448)};
+    for (const QSize &size : sizes)
+        compare(size);
 }
